When a controller that is already presented as a sheet or popover changes its preferred content size, what is on screen keeps the old size until something unrelated causes a layout. We want the presentation to follow the new size by itself. A change made inside `UIView::animate` on a settled presentation should move with that animation, so that content which grows or shrinks stays properly framed.

Today `setPreferredContentSize` checks the thread and stores the value, nothing more. The presentation reads the wish from its presented controller when it works out the frame of the presented view, and it does that whenever its container is laid out. Since the setter never asks for that layout, a new wish has no effect until something else does. Take a sheet whose controller wishes for 300 by 200 in a container of 800 by 600. Setting 300 by 400 changes the stored value, but the card stays 300 by 200 on screen. With the new lines the container is marked for layout, and the next layout gives the card 300 by 400.

The setter is the right place, because it is where the change is known. Asking every caller to find the presentation and mark its container would repeat the same steps and be easy to forget. I also don't want to set the view's frame here: sheets and popovers place their content differently, and a sheet limits the size to what fits. Marking the container leaves that decision with the presentation. Only the presented controller's own wish is read, while `presentationController()` gives the same answer to controllers inside it. So I compare `presentedViewController()` with the controller itself, and a child's wish causes no needless layout.

Two conditions keep the setter cheap and safe. A controller may state its wish in `viewDidLayoutSubviews`, so an unchanged size has to return early; otherwise each layout would request another one. A wish may also be set in a constructor, before any `shared_ptr` owns the object, and asking for the presentation then is probably unsafe. Checking `isViewLoaded()` first covers this, because a controller without a view has nothing placed that would need to move. The size is still stored in that case, and the first layout picks it up.

Animation needs one more step. Layout that is only marked normally runs before the run loop sleeps, when the `UIView::animate` block has already returned, so the card would jump. When `UIView::currentAnimation()` is non-null I therefore call `layoutIfNeeded()` on the container at once, and the new frame is set inside the block. I leave this out while the controller is being presented or dismissed: the container may be only partly set up then, for example when `viewWillAppear` sets the size, and the transition runs its own animation. In those phases the container is only marked.

Tests should present a sheet offscreen, change the size, call `layoutNow()` and check the presented view's frame. A second case should change the size inside `UIView::animate` and check that the view has its new frame when the block returns and is animating. It is also worth pinning down that a child's new wish leaves the card alone, and that setting a size in a constructor still works and is returned by `preferredContentSize()`.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What holds the view of `controller` while that very controller is presented; null otherwise.
+std::shared_ptr<UIView> containerAround(const UIViewController& controller)
+{
+    // Without a view there is nothing to place. This holds in a constructor too, where the
+    // presentation must not be asked for yet.
+    if (!controller.isViewLoaded())
+        return nullptr;
+    auto presentation = controller.presentationController();
+    // A controller inside of the presented one gets the same presentation, which does not go by
+    // its wish.
+    if (!presentation || presentation->presentedViewController().get() != &controller)
+        return nullptr;
+    return presentation->containerView();
+}
+
+} // namespace
 
 UIViewController::UIViewController()
 {
@@ -183,7 +202,19 @@
 void UIViewController::setPreferredContentSize(CGSize size)
 {
     assertOnMainThread();
+    // A controller may state the same wish in each layout; that must not ask for another layout.
+    if (size == preferredContentSize_)
+        return;
     preferredContentSize_ = size;
+    auto container = containerAround(*this);
+    if (!container)
+        return;
+    // The presentation reads the wish when its container is laid out.
+    container->setNeedsLayout();
+    // Left to the run loop, the layout would come after the animation block and jump. A transition
+    // on its way has an animation of its own and is not disturbed.
+    if (UIView::currentAnimation() && !isBeingPresented() && !isBeingDismissed())
+        container->layoutIfNeeded();
 }
 
 UIEdgeInsets UIViewController::additionalSafeAreaInsets() const
